The verification report tests run on one repository on one host, in a zone whose offset never changes. Nothing there would fail if one repository's results were counted for another, if the totals left a host out, or if all stored dates were printed with today's offset. Cover a report over two hosts, including a repository that has no backup and no checks and one whose only restore test failed. Also cover the last backup and last good dump on either side of a clock change. An auditor reads these figures as proof, so they need pinning down.

The cases here share PlusTwo as the server's zone, and PlusTwo ignores its argument and returns 7200. The rows come from Rows(), which puts its checks on a single repository on db-01. That is enough to pin down the dump column and the local dates, but it leaves two parts of the report's contract untested: grouping by host with totals over all repositories, and a zone whose offset depends on the instant.

With one repository, the period's totals and the repository's own counts are the same numbers. If BuildReport ignored RepoID, or took the totals from the first host alone, the results would still look right. The constant zone hides a similar mistake. ZoneOf is declared as the seconds east of UTC in force at an instant, yet code that asked it once for `now` and reused the answer for each stored time would give the same dates under PlusTwo. I have no reason to think BuildReport does either of these things; the point is that the tests would not notice.

For the first gap I build Fleet() on top of Rows() instead of extending Rows() itself. A larger Rows() would change the totals that the present cases rely on, and their comments about what the report used to say would be harder to follow. Fleet() adds a repository called spare on db-01 with no backup and no checks, and a pg on web-01 with a failed restore test and a passed dump. Using the name pg on both hosts is deliberate, because results must follow the row id and not the name. The additions keep the order that ReportRows promises: repositories by host and then name, checks by time stamp.

The expected values follow from the rows. Rows() brings three passed restore tests, and two passed dumps out of three. With web-01 added, the totals become 3 of 4 restore tests and 3 of 4 dumps, over 2 hosts and 3 repositories. The two totals happen to be equal, so on their own they would not reveal swapped columns. The checks on web-01 do: its LastRestoreOK must be empty because its only restore test failed, while its dump at 2026-03-09 23:00:00 UTC is 01:00 on the 10th under PlusTwo, so LastDumpOK is 2026-03-10. For spare, the header documents LastBackup as a dash when there is no date, and its run counts must be 0.

For the second gap I add PlusOneThenTwo, which returns 3600 before 2026-03-08 01:00 UTC and 7200 from then on. The case uses the same UTC clock reading on both sides of the change. A dump at 2026-03-05 22:30:00 is 23:30 local time and stays on the 5th, whereas a backup at 2026-03-09 22:30:00 is 00:30 local time and belongs to the 10th. With today's offset applied to both, the dump would be dated 2026-03-06. With the earlier offset applied to both, the backup would be dated 2026-03-09. So the two expectations together rule out either fixed offset. PlusTwo would date the dump the 6th as well, which is why that zone cannot expose the mistake.

I give that case its own small set of rows, since its meaning depends on two exact times that should be readable beside the expectations. I also pass the period's start as a plain civil time and leave DayStart out of it. What DayStart should do on the day of a clock change is a separate question, and I would want to check its implementation before fixing an answer in a test.

In the case over Fleet() I assert the sizes of Hosts and Repos before indexing, so a grouping mistake there fails cleanly and does not read past a vector. I leave SizeHuman alone, because its exact text is not something I can derive from the header. The comment on PlusTwo has to say that it is the zone unless a case names another, and the comment at the top of the file should mention the hosts and the clock change. Nothing outside the tests needs to change, as the new expectations rest on behaviour that the report's header already describes.

@@ -1,5 +1,6 @@
 // The verification report over stored rows: the dump-check column beside the restore tests, and
-// every date in the server's zone with the period's first day counted whole.
+// every date in the server's zone with the period's first day counted whole; results kept apart
+// over several hosts, and dates on both sides of a clock change.
 #include "server/view/report.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,13 @@
 namespace ambervane::view {
 namespace {
 
-// The server's zone in these cases: two hours east of UTC.
+// The server's zone unless a case names another: two hours east of UTC.
 int32_t PlusTwo(const common::Time&) { return 7200; }
+
+// A zone whose clocks go forward on 2026-03-08 at 01:00 UTC, from one hour east to two.
+int32_t PlusOneThenTwo(const common::Time& t) {
+  return t < common::Time::FromCivil(2026, 3, 8, 1, 0, 0) ? 3600 : 7200;
+}
 
 store::ReportRows Rows() {
   store::ReportRows rows;
@@ -26,6 +32,18 @@
   check("2026-03-05 23:10:00", "dump", "ok");  // 01:10 on the 6th, local
   check("2026-03-09 02:00:00", "restore_test", "ok");
   check("2026-03-09 02:00:00", "dump", "fail");  // the newest dump is cut off
+  return rows;
+}
+
+// Rows() with an idle repository beside its only one, and a second host with a "pg" of its own.
+store::ReportRows Fleet() {
+  store::ReportRows rows = Rows();
+  rows.Repos.push_back({.ID = 2, .Host = "db-01", .Name = "spare"});
+  rows.Repos.push_back(
+      {.ID = 3, .Host = "web-01", .Name = "pg", .LastBackupAt = "2026-03-09 03:00:00"});
+  const std::string ts = "2026-03-09 23:00:00";  // 01:00 on the 10th, local
+  rows.Checks.push_back({.RepoID = 3, .TS = ts, .Kind = "restore_test", .Status = "fail"});
+  rows.Checks.push_back({.RepoID = 3, .TS = ts, .Kind = "dump", .Status = "ok"});
   return rows;
 }
 
@@ -60,5 +78,42 @@
   EXPECT_EQ(pg.LastRestoreOK, "2026-03-09");
 }
 
+TEST(Report, EachRepositoryHasItsOwnResultsAndTheTotalsHaveAll) {
+  const common::Time now = common::Time::FromCivil(2026, 3, 10, 12, 0, 0, 0, 7200);
+  const common::Time from = common::Time::FromCivil(2026, 3, 1, 0, 0, 0, 0, 7200);
+  const Report r = BuildReport(Fleet(), from, now, PlusTwo);
+  ASSERT_EQ(r.Hosts.size(), 2u);
+  ASSERT_EQ(r.Hosts[0].Repos.size(), 2u);
+  ASSERT_EQ(r.Hosts[1].Repos.size(), 1u);
+  const ReportRepo& spare = r.Hosts[0].Repos[1];
+  EXPECT_EQ(spare.LastBackup, "—");
+  EXPECT_EQ(spare.RestoreRuns, 0);
+  EXPECT_EQ(spare.DumpRuns, 0);
+  const ReportRepo& web = r.Hosts[1].Repos[0];
+  EXPECT_EQ(web.RestoreRuns, 1);
+  EXPECT_EQ(web.LastRestoreOK, "");  // its only restore test failed
+  EXPECT_EQ(web.LastDumpOK, "2026-03-10");
+  EXPECT_EQ(r.HostCount, 2);
+  EXPECT_EQ(r.RepoCount, 3);
+  EXPECT_EQ(r.RestorePass, 3);
+  EXPECT_EQ(r.RestoreRuns, 4);
+  EXPECT_EQ(r.DumpPass, 3);
+  EXPECT_EQ(r.DumpRuns, 4);
+}
+
+TEST(Report, EachDateTakesTheOffsetOfItsOwnInstant) {
+  const common::Time now = common::Time::FromCivil(2026, 3, 10, 12, 0, 0, 0, 7200);
+  const common::Time from = common::Time::FromCivil(2026, 3, 1, 0, 0, 0, 0, 3600);
+  store::ReportRows rows;
+  rows.Repos.push_back(
+      {.ID = 1, .Host = "db-01", .Name = "pg", .LastBackupAt = "2026-03-09 22:30:00"});
+  rows.Checks.push_back(
+      {.RepoID = 1, .TS = "2026-03-05 22:30:00", .Kind = "dump", .Status = "ok"});
+  const Report r = BuildReport(rows, from, now, PlusOneThenTwo);
+  const ReportRepo& pg = r.Hosts[0].Repos[0];
+  EXPECT_EQ(pg.LastBackup, "2026-03-10");  // 00:30, two hours east
+  EXPECT_EQ(pg.LastDumpOK, "2026-03-05");  // 23:30, still one hour east
+}
+
 }  // namespace
 }  // namespace ambervane::view
